The AES tests hold Decrypt to less than Encrypt. The fixed vectors compare its output only up to the first zero byte, so wrong padding passes there. Wrong-sized keys and IVs are tried only on Encrypt. Line-wrapped Base64 is only required not to throw, whatever text comes back. Please check the decrypted text in full for the vectors, for wrapped Base64, for lengths around the block edges and for text that contains zero bytes, and check that Decrypt refuses bad key and IV sizes. Callers cut the padding themselves, so its exact shape matters.

Decrypt keeps the zero padding by contract: the header says the text ends in its U+0000 characters. A caller who wants the bare text therefore relies on the exact number and value of the trailing bytes. The tests should state that result completely, but several of the present checks on Decrypt look at only part of it.

The clearest case is the fixed vector loop. It compares plain.substr(0, plain.find('\0')) with c.value, so everything after the first zero byte is ignored. For the plain text hello, the correct result is 5 letters and 11 zero bytes. A result with hello, one zero byte and ten arbitrary bytes would also pass, and so would a bare hello, because find then returns npos and substr keeps the whole string. I keep this check, since it shows how a caller gets the text, and compare the full string as well. Both wrong results then fail.

For the full comparison I need the expected padded text in several tests, so a small local function, ZeroPadded, is worthwhile. It appends zero bytes until the size is a multiple of 16. A text that already fills whole blocks is returned unchanged, which matches the existing remark that whole blocks get no padding at all. Writing std::string(11, '\0') by hand, as the abcde check does, is fine for one case, but it would need a separately counted number for every further length. The function sits in an anonymous namespace, so it stays local to the test program's translation unit.

The round trip compares abcde in full, and after it comes a block of 32 equal letters. Those sizes, 5 and 32, miss the positions where padding arithmetic usually goes wrong, which are one byte below and one byte above a block edge. I add the lengths 1, 15, 16, 17, 31, 33 and 48 with the key and IV that the abcde check already uses. The existing checks stay as they are.

For each length I also state the size of the Base64 text, because the cipher text shows directly how many blocks were made. One block of 16 bytes gives 24 characters, two blocks give 44 and three give 64. A text of 16 bytes must therefore give 24 characters, and one of 17 bytes must give 44. If a padding block were added to a full one, the 16-byte text would give 44 characters and the check would fail. I write these sizes as plain numbers instead of computing them in the test, so that the expectation does not repeat a formula that could itself be wrong.

The content of these texts matters too. A text of one repeated letter cannot reveal that two blocks of it were swapped after decryption. I build the texts from the alphabet with a period of 26, so the blocks within one text differ. All characters are ASCII, so the comparison does not depend on how a text encoding is treated.

Zero bytes inside the text deserve their own test, because they are where padding and content can be confused. The parameters are string_view, so a std::string built with an explicit length carries them in. For ab, a zero byte and cd, which is 5 bytes, the decrypted result must be those 5 bytes and 11 zero bytes. Code that treated the input as a C string would return ab and 14 zero bytes, and this test would catch it. The limit of the scheme belongs here as well: ab followed by two zero bytes fills the same block as ab alone, so both must give the same cipher text. That follows from zero padding with a fixed key and IV, and it documents why a caller cannot recover trailing zero bytes.

On the refusal side, the key and IV checks just before badCipher all call Encrypt. CryptoError covers a key or IV of the wrong size without limiting that to one direction, so Decrypt should be held to it too. I use the cipher text of the first fixed vector, so that malformed Base64 or a partial block cannot be the reason for the exception. The cases are keys of 5 and 17 bytes and IVs of 9 and 17 bytes. The longer IV matters because code that silently cut it to 16 bytes would otherwise go unnoticed.

The last weak spot is white space in Base64. EXPECT_NO_THROW accepts any returned text, so a decoder that stopped at the line break might return something wrong or even empty without failing. I leave that check in place and add one that decrypts the first vector with a line break after 12 characters, expecting hello with its 11 zero bytes. I limit the case to the newline, because that is the character the present check already uses; other white space probably works, but I would want to confirm that in the decoder first.

All of this describes behaviour that the header and the present checks already promise, so the implementation needs no change. The remaining risk is an expectation that goes further than the contract. For that reason I do not check the messages of the exceptions, nor what comes back when a sound cipher text is decrypted with the wrong key, since neither is promised.

@@ -12,6 +12,17 @@
 
 using Utils::AESUtil;
 using Utils::CryptoError;
+
+namespace {
+
+// The text as Decrypt has to return it: filled with zero bytes up to whole blocks of 16.
+std::string ZeroPadded(std::string text) {
+    while (text.size() % 16 != 0)
+        text.push_back('\0');
+    return text;
+}
+
+}  // namespace
 
 TEST(AESUtilTest, MatchesFixedVectorsWithZeroPadding) {
     // Reference cipher texts made independently for the zero-padded plain texts.
@@ -33,6 +44,8 @@
         // Cuts the decrypted text at its first zero byte. If there were none, find would return
         // npos and substr would keep the whole string.
         EXPECT_EQ(plain.substr(0, plain.find('\0')), c.value);
+        // The cut hides whatever follows the first zero byte, so the whole text is compared too.
+        EXPECT_EQ(plain, ZeroPadded(c.value)) << c.value << " / " << c.key;
     }
 }
 
@@ -42,6 +55,23 @@
                          "0123456789abcdef", "iv-iv-iv-iv-iv-!");
     // 5 bytes of text and 11 of padding fill one block of 16.
     EXPECT_EQ(decrypted, std::string("abcde") + std::string(11, '\0'));
+    // Around the block edges the padding stops at the next whole block. The letters change along
+    // the text, so that swapped blocks show as well.
+    struct Size {
+        std::size_t text;
+        std::size_t base64;
+    };
+    const Size sizes[] = {{1, 24}, {15, 24}, {16, 24}, {17, 44}, {31, 44}, {33, 64}, {48, 64}};
+    for (const Size& size : sizes) {
+        std::string text;
+        for (std::size_t i = 0; i < size.text; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        const std::string cipher = AESUtil::Encrypt(text, "0123456789abcdef", "iv-iv-iv-iv-iv-!");
+        EXPECT_EQ(cipher.size(), size.base64) << size.text;
+        EXPECT_EQ(AESUtil::Decrypt(cipher, "0123456789abcdef", "iv-iv-iv-iv-iv-!"),
+                  ZeroPadded(text))
+            << size.text;
+    }
     // Whole blocks get no padding at all; every key size works.
     const std::string block(32, 'x');
     for (const char* key :
@@ -57,6 +87,16 @@
     EXPECT_EQ(AESUtil::Decrypt("", "0123456789abcdef", ""), "");
 }
 
+TEST(AESUtilTest, KeepsZeroBytesInsideTheText) {
+    const char* key = "0123456789abcdef";
+    const char* iv = "fedcba9876543210";
+    const std::string inside("ab\0cd", 5);
+    EXPECT_EQ(AESUtil::Decrypt(AESUtil::Encrypt(inside, key, iv), key, iv), ZeroPadded(inside));
+    // Zero bytes at the end cannot be told from padding: both texts give the same cipher text.
+    const std::string atEnd("ab\0\0", 4);
+    EXPECT_EQ(AESUtil::Encrypt(atEnd, key, iv), AESUtil::Encrypt("ab", key, iv));
+}
+
 TEST(AESUtilTest, RejectsBadKeysIvsAndCipherTexts) {
     const char* key = "0123456789abcdef";
     // Keys of 5 and 17 bytes are refused, not cut or filled up to a valid size; the same holds for
@@ -66,6 +106,13 @@
     EXPECT_THROW(AESUtil::Encrypt("x", key, "too short"), CryptoError);
     // A 32-byte key cannot stand in for the 16-byte IV.
     EXPECT_THROW(AESUtil::Encrypt("x", "0123456789abcdef0123456789abcdef", ""), CryptoError);
+    // Decrypt holds its key and IV to the same sizes. The cipher text is sound, so only they can
+    // be the cause.
+    const char* sound = "HtsO5gRwNQBua8vlXwDMMQ==";
+    EXPECT_THROW(AESUtil::Decrypt(sound, "short", "fedcba9876543210"), CryptoError);
+    EXPECT_THROW(AESUtil::Decrypt(sound, "0123456789abcdef0", "fedcba9876543210"), CryptoError);
+    EXPECT_THROW(AESUtil::Decrypt(sound, key, "too short"), CryptoError);
+    EXPECT_THROW(AESUtil::Decrypt(sound, key, "fedcba98765432100"), CryptoError);
     const char* badCipher[] = {
         "not base64!",
         "abc",                   // not whole quads
@@ -77,6 +124,9 @@
         EXPECT_THROW(AESUtil::Decrypt(text, key, ""), CryptoError) << text;
     // White space inside Base64 is ignored, as line-wrapped Base64 is common.
     EXPECT_NO_THROW(AESUtil::Decrypt("zeROJ1tBZSD7\n7+YTfY6QRw==", key, ""));
+    // The line break must not change the text either.
+    EXPECT_EQ(AESUtil::Decrypt("HtsO5gRwNQBu\na8vlXwDMMQ==", key, "fedcba9876543210"),
+              ZeroPadded("hello"));
 }
 
 TEST(MemoryHolderTest, HoldsOneZeroFilledBlock) {
